When a recording test fails, its output gives the failed check but not the state of the main window, and clean-up then destroys that state. Pseudo-terminal names also do not tell which test port they stand for. A failing row should log its ports, readers, paused port, graph windows, answered dialogs and status-bar messages, so the cause can be read from the output. Passing rows should log nothing extra.

Today `cleanup()` starts by resetting `statusMessages` and then `window`, whatever the outcome of the row. Those two objects hold most of what explains a failure here: the messages that the status bar showed, the readers that the window kept, and the port that was paused. A failed check ends the function it stands in, and `cleanup()` follows once the test function has returned, so this is the last moment at which the state can still be read. Once the two resets have run, a developer has only the text of the failed check.

I want one report at the top of `cleanup()`, before the first reset. The alternative is to give individual checks a message of their own, but that spreads the same text over many places, and a check added later would lack it. `QTest::currentTestFailed()` tells whether the row has failed so far. I also ask `answerer->gaveUp()`, because a dialog that stayed open for ten seconds makes the answerer give up, and `cleanup()` probably turns that into a failure only after the window is gone. The report goes into a const helper, `reportState()`, declared beside `messages()`. It must not be a private slot, because QtTest would then run it as a test.

The names need translating as well. A pseudo-terminal gets its name from the system, so a path such as `/dev/pts/4` does not say whether it is A or B. The report therefore prints the names of A and B, and for L both the link path and its current target. The target matters because `linkToB()` moves the link from one terminal to the other. I use `qInfo()` because these lines are context for a failure and not a problem of their own. Streaming strings through it keeps them quoted, so an empty paused port shows as `""` and does not vanish.

Take a failing row with one open reader on `/dev/pts/4` and nothing paused. Under the present lines, `cleanup()` destroys the window without a word about it. Under the new lines, the output includes `Readers: 1`, then the reader's port name with `open`, then `Paused port: ""`. Now take a row whose `init()` fails before any window exists. If `cleanup()` runs for it, `window` is null, so the helper logs `The main window was not started.` and returns before it touches the terminals or the answerer. The failure test also stands first in the condition, so `answerer` is not dereferenced there when the row has already failed.

Two limits are worth knowing. A test that clears the spy gets only the messages shown after that point, and a test that replaces the answerer gets the count of the new one. The comment on the helper says so. No expectation changes, and a row that passes without an abandoned dialog skips the report. I see no need for a separate test of the helper, but breaking one expectation by hand is a sensible way to check how the output reads.

@@ -98,6 +98,9 @@
     QStringList readerPorts() const;
     // Status-bar messages shown since the window was made, clearings left out.
     QStringList messages() const;
+    // Logs what the window, its ports and the answerer are like now, to explain a failed row. The
+    // messages go back to the last clear of the spy, the dialogs to the last change of answerer.
+    void reportState() const;
 
     // The device behind L goes, and B takes its place behind the link.
     void loseLinkedDevice();
@@ -150,8 +153,33 @@
     answerer = std::make_unique<ModalAnswerer>();
 }
 
+void tst_Recording::reportState() const
+{
+    // A row that failed in init() has no window, and may lack its terminals and answerer too.
+    if (!window || !statusMessages) {
+        qInfo("The main window was not started.");
+        return;
+    }
+    // The system names the terminals, so their paths alone do not tell A from B.
+    qInfo() << "Port A:" << port("A");
+    qInfo() << "Port B:" << port("B");
+    qInfo() << "Port L:" << linkPath << "leading to" << QFile::symLinkTarget(linkPath);
+    qInfo() << "Readers:" << window->readers().size();
+    for (const SerialReader *reader : qAsConst(window->readers()))
+        qInfo() << "Reader on" << reader->portName() << (reader->isOpen() ? "open" : "closed");
+    qInfo() << "Paused port:" << window->pausedPort();
+    qInfo() << "Graph windows:" << window->graphWindows().size();
+    qInfo() << "Dialogs answered:" << answerer->dialogsSeen()
+            << (answerer->gaveUp() ? "(gave up on one)" : "");
+    qInfo() << "Status-bar messages:" << messages();
+}
+
 void tst_Recording::cleanup()
 {
+    // Comes first, while there is still something to report. The failure is asked about before
+    // the answerer, which a row that failed in init() may not have.
+    if (QTest::currentTestFailed() || answerer->gaveUp())
+        reportState();
     // The order matters: the spy goes before the window it watches, and the window before the
     // terminals, as closing those first would look to its readers like lost ports.
     statusMessages.reset();
